The mixer tests cover play, stop, the global volume and pause, but nothing checks the settings that each `AudioSource` carries itself: `volume`, `pitch` and `loop`. A mixer that ignored any of them would still pass. Please add cases that pin these down without an audio device. A quieter source should give a quieter signal, and one at volume 0 should be silent. A higher pitch should make a clip end sooner. A looping clip should keep sounding past its end until it is stopped. The existing checks should stay as they are.

The opening comment states the scope of these tests: play, stop, the global volume and pause. `AudioSource` also has `volume`, `pitch` and `loop`, and `SdlAudio` keeps a copy of each in its `Voice`, so the mixer is clearly meant to honour them per sound. No case sets any of the three. If `play` forgot to copy the pitch, or `mix` left out the voice's volume, these tests would not notice, and the mistake would only be heard on a machine with a sound device.

The volume case needs a fair comparison. If I change the volume and mix on, the second block covers a later part of the clip, and an explosion probably fades by itself. The comment above the global volume case describes that very problem. `play` receives the source by const reference and the voice has its own `volume`, so a new value probably takes effect only at the next `play` anyway. Both points lead to the same approach: stop the source, play it again, and measure from the beginning each time. That pair of calls occurs several times, so I put it in a small fixture method, `restart`. Calling `play` alone would not do, because I cannot assume that it replaces a sound the source is already playing, and two overlapping voices would spoil the measurement.

For the limits I stay with the style of the global volume case. At `volume` 0.25 the level must be below half of the full one and above zero. I do not demand exactly a quarter, because the mixer may limit or shape its output, and an exact ratio would tie the test to that detail. Volume 0 is different: any gain of zero gives exact silence, so that block can be compared with `0.f`. The buffer helps here as well, since it starts at 7 and samples left unwritten would not count as silence.

Pitch is harder to see in a level, so I measure it through time. `voices_playing` drops once a clip has run out, and the position in the clip should advance by the pitch for every frame. The length must not be a guessed constant, or a retuned sound would break the test. `synthesise_clip` fills a vector with the clip's samples, and its size is the length at pitch 1.

Take a clip of 1000 samples as an example. Three quarters of it is 750 frames. At pitch 1 the mixer stands at sample 750 after that block, so one voice is still playing. At pitch 2 it reaches the end after 500 frames, so no voice is left. With a mixer that ignores `pitch`, the second count would be 1 and the new case would fail, whereas today no check notices. The three-quarter mark lies well away from both ends, so rounding or interpolation at the last sample cannot tip the result.

For `loop` I use the click and mix a whole second, which I take to be longer than that clip. Without looping the voice would be free by then. With looping the count must still be 1, and another second must contain sound. The second check matters because a voice that stays occupied but produces nothing would satisfy the count alone. A full second is also long enough to include at least one complete click, so a quiet tail cannot make the level zero by accident.

A looping sound never runs out by itself, so stopping it is the only way to get its voice back. The case therefore ends with `stop` and expects no voices. This also shows that the voice still belongs to its source after the clip has wrapped.

The opening comment would be too narrow once these cases exist, so it has to name the source's own settings too. The new cases call only the public interface of `SdlAudio` and the synthesiser, and nothing in the mixer has to change. I leave the existing cases alone, because `restart` would not make them clearer.

@@ -1,4 +1,5 @@
-// The mixer without a device: what play, stop, the global volume and pause do to the samples.
+// The mixer without a device: what play, stop, a source's own volume, pitch and loop, the global
+// volume and pause do to the samples.
 #include "app/desktop/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return out;
   }
 
+  // Plays the source's clip from its beginning, with the settings the source has now.
+  void restart() {
+    audio_.stop(*source_);
+    audio_.play(*source_);
+  }
+
   // The engine keeps a pointer to the preferences; being declared first, they are destroyed after
   // it.
   engine::MemorySaveStore prefs_;
@@ -50,6 +57,20 @@
   audio_.play(*source_);
   EXPECT_EQ(audio_.voices_playing(), 1);
   EXPECT_GT(rms(mix()), 0.05f);
+}
+
+// Every block starts at the beginning of the clip, so only the source's volume differs.
+TEST_F(SdlAudioTest, SourceVolumeApplies) {
+  restart();
+  const float loud = rms(mix());
+  source_->volume = 0.25f;
+  restart();
+  const float quiet = rms(mix());
+  EXPECT_LT(quiet, loud * 0.5f);
+  EXPECT_GT(quiet, 0.f);
+  source_->volume = 0.f;
+  restart();
+  EXPECT_EQ(rms(mix()), 0.f);
 }
 
 // Each mix continues from where the last one ended, so loud and quiet measure different stretches
@@ -93,6 +114,31 @@
   EXPECT_EQ(audio_.voices_playing(), 0);
 }
 
+// Three quarters of the clip's length is short of its end at pitch 1 and past it at pitch 2.
+TEST_F(SdlAudioTest, HigherPitchEndsTheClipSooner) {
+  std::vector<float> clip;
+  ASSERT_TRUE(desktop::synthesise_clip(source_->clip, clip));
+  const int frames = static_cast<int>(clip.size() * 3 / 4);
+  restart();
+  mix(frames);
+  EXPECT_EQ(audio_.voices_playing(), 1);
+  source_->pitch = 2.f;
+  restart();
+  mix(frames);
+  EXPECT_EQ(audio_.voices_playing(), 0);
+}
+
+TEST_F(SdlAudioTest, LoopingClipPlaysUntilStopped) {
+  source_->clip = "click";
+  source_->loop = true;
+  audio_.play(*source_);
+  mix(desktop::kSampleRate);  // a single click would be over by now
+  EXPECT_EQ(audio_.voices_playing(), 1);
+  EXPECT_GT(rms(mix(desktop::kSampleRate)), 0.f);
+  audio_.stop(*source_);
+  EXPECT_EQ(audio_.voices_playing(), 0);
+}
+
 // A negative value means no car, and then the tone is silent. For the audible case half a second
 // is mixed and thrown away first, so the measured block lies past the fade-in.
 TEST_F(SdlAudioTest, EngineToneOnlyWithACar) {
